The end-to-end tests for a server that goes away all finish the same way: the caller reconnects and then types /quit. Nothing checks a visit that ends from outside once its server is already lost, although a caller often hangs up at exactly that moment. For each way the server can go, please cover the caller dropping carrier afterwards and the BBS sending SIGTERM afterwards. The door must leave with exit code 0, and a server that is silent but still connected must get the usual carrier-loss QUIT line. The existing reconnect checks must stay as they are.

The opening comment promises three kinds of ending: the caller drops carrier, the BBS sends a termination signal, and the IRC server goes away. It also says that a lost server must not take the door down. What `ServerGoes` covers today is the third kind by itself. `DoorStaysUpAndReconnects` loses the server, types /serverlist, waits for a second connection and leaves with /quit.

So each of the four `ServerEnd` values leads to the same healthy finish. By the time the door exits, it has a working server again and a caller who asked to leave. The combination of two losses is never exercised in this suite: first the server, then the caller or the node. That combination is quite natural, because a caller who sees the connection die may simply hang up.

It is also a state in which a door can plausibly go wrong. On a carrier loss the door wants to send a QUIT line, and here the socket for it may be closed or reset. A mistake there could show up as a non-zero exit code or as a door that never ends. `WaitExit` makes both visible: it returns the exit code, or -1 when the process had to be killed after the time-out.

Take `ServerEnd::kClose` as an example. Under the present lines the door registers, shows "last words", sees the close, reconnects on /serverlist, and `WaitExit` gives 0 after /quit. No run asks what `WaitExit` gives if the caller's socket closes instead of sending /serverlist. With the new lines the same start is followed by `CloseCaller`, and the expected value is 0 with no second connection involved.

`ServerEnd::kSilent` is the one value where somebody is still there to say goodbye to. Today that run also moves on to a second connection, and nothing is checked on the first one about a goodbye. In the new cases the first connection must receive `kCarrierQuit` followed by CR LF, and after that the exit code must be 0. For the other three values I make no claim about a QUIT line, because the server's end is closed or the door has let go of the connection.

The obstacle to adding these cases is that everything lives in one test body. The listener, the door, the first connection and the switch over `GetParam()` are all local to `DoorStaysUpAndReconnects`. Copying that body twice would mean three versions of the same four endings, and they would drift apart. I would rather give the start of the visit one home and let three tests continue from it.

The switch becomes the body of a free function, `EndServer`, which takes the way to end, the connection, the text read so far and the door. I name its parameters `conn`, `got` and `door`, so the branches can stay as they are. That matters for a test: the ways in which the server goes should not change by accident while I rearrange the code around them. Passing `conn` by reference is necessary, since a branch may close the descriptor and the owner has to know about it.

The rest of the setup moves into the `ServerGoes` fixture as `StartAndLoseServer`. The members are declared in the order in which they depend on each other: `port_` first, then `listener_`, which fills in the port, and then `door_`, whose INI text needs that port. C++ initialises members in declaration order, so the door gets the real port and not 0. The connection is only known after the accept, so it is held in a `std::unique_ptr`, and I include `<memory>` for that.

The helper contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If the accept timed out, a plain call would return to the test, which would carry on with a visit that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the single body does today.

An alternative is to make the finish a second parameter and run one test over the product of both. I decide against it, because the reconnecting finish has seven checks of its own and would sit behind a condition. Separate `TEST_P` bodies on the same fixture get the four values from the existing `INSTANTIATE_TEST_SUITE_P` without touching it. The suite grows from four cases to twelve, and the test name tells which finish failed.

Both new finishes share `ExpectVisitEnds`, because a termination signal is meant to end the visit like a carrier loss, with the same QUIT text. For SIGTERM the caller's socket is still open at the end, so I can also look at what the caller received. The comment above the reconnecting test says that a half line is never shown, and a visit that ends without another connection should respect that too. That test therefore also checks that "half a li" does not appear.

The reset has a subtlety. After a close, `PeerCloses` confirms that the door has dropped the connection before the test goes on, but a server that has reset its socket has nothing left to watch. The door may therefore meet the hang-up before it notices the reset. I accept both orders instead of adding a sleep, since the required result is the same, and I say so in the comment above the test.

I keep the new waits at ten seconds, like the ones around them, and assert no tighter limit. With no server left there is no QUIT line to time, and the exit alone would measure the whole shutdown as well. The purpose here is that the door ends in order, so a generous bound that still catches a hang is the right one.

The opening comment needs a small correction, since it says that every visit says goodbye to the server. That cannot hold once the server has gone before the visit ends. I reword it to a server that is still there, and mention that the caller or the BBS may end the visit after the loss. The reconnecting test keeps all its checks, including the exact registration text on the second connection and the final exit code; only the names of the objects it uses change.

@@ -1,7 +1,8 @@
 // Endings the door does not choose, through the real binary: the caller drops carrier wherever the
 // door happens to be waiting, the BBS sends a termination signal, and the IRC server goes away in
-// each of the ways a connection can end. Every visit must still say goodbye to the server and
-// leave with exit code 0, and a lost server must not take the door down.
+// each of the ways a connection can end, also when the caller or the BBS ends the visit after
+// that. Every visit must still say goodbye to a server that is there and leave with exit code 0,
+// and a lost server must not take the door down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -400,23 +402,10 @@
 
 enum class ServerEnd { kClose, kReset, kSilent, kHalfLine };
 
-class ServerGoes : public ::testing::TestWithParam<ServerEnd> {};
-
-// The door stays up and shows what arrived before the end. A half line without its line end is
-// not a line: it is never shown, and it must not stick to the first line of the next connection.
-TEST_P(ServerGoes, DoorStaysUpAndReconnects) {
-  int port = 0;
-  const Fd listener(testsupport::ListenLoopback(&port));
-  DoorProcess door(OneNetworkIni(port));
-  door.StartWithCaller();
-  Fd conn(testsupport::AcceptWithin(listener.get(), 10'000));
-  ASSERT_GE(conn.get(), 0);
-  std::string got;
-  ASSERT_TRUE(ReadUntil(conn.get(), &got, "USER ", 10'000)) << got;
-  testsupport::WriteAll(conn.get(), ":irc.test NOTICE Wolf :last words\r\n");
-  ASSERT_TRUE(door.CallerWaitFor("last words", 10'000)) << door.CallerReceived();
-
-  switch (GetParam()) {
+// Makes the server at the other end of the door's connection conn go away, or fall silent; what
+// it still reads from the door is added to got.
+void EndServer(ServerEnd end, Fd& conn, std::string& got, DoorProcess& door) {
+  switch (end) {
     case ServerEnd::kClose:
       shutdown(conn.get(), SHUT_WR);
       EXPECT_TRUE(PeerCloses(conn.get(), 10'000));  // the door lets go of the dead connection
@@ -438,22 +427,74 @@
       EXPECT_TRUE(PeerCloses(conn.get(), 10'000));
       break;
   }
+}
+
+// A visit whose server goes away, or falls silent, in the way the parameter says.
+class ServerGoes : public ::testing::TestWithParam<ServerEnd> {
+ protected:
+  // Starts the visit, waits until the caller has seen a line from the server, then ends the server.
+  void StartAndLoseServer() {
+    door_.StartWithCaller();
+    conn_ = std::make_unique<Fd>(testsupport::AcceptWithin(listener_.get(), 10'000));
+    ASSERT_GE(conn_->get(), 0);
+    ASSERT_TRUE(ReadUntil(conn_->get(), &got_, "USER ", 10'000)) << got_;
+    testsupport::WriteAll(conn_->get(), ":irc.test NOTICE Wolf :last words\r\n");
+    ASSERT_TRUE(door_.CallerWaitFor("last words", 10'000)) << door_.CallerReceived();
+    EndServer(GetParam(), *conn_, got_, door_);
+  }
+
+  // The visit ends in order, with the goodbye when a server is still there to read it.
+  void ExpectVisitEnds() {
+    if (GetParam() == ServerEnd::kSilent) {
+      EXPECT_TRUE(ReadUntil(conn_->get(), &got_, std::string(kCarrierQuit) + "\r\n", 10'000)) << got_;
+    }
+    EXPECT_EQ(door_.WaitExit(10'000), 0);
+  }
+
+  int port_ = 0;
+  const Fd listener_{testsupport::ListenLoopback(&port_)};  // sets port_
+  DoorProcess door_{OneNetworkIni(port_)};
+  std::unique_ptr<Fd> conn_;  // the server's end of the door's first connection
+  std::string got_;           // what the server has read from it
+};
+
+// The door stays up and shows what arrived before the end. A half line without its line end is
+// not a line: it is never shown, and it must not stick to the first line of the next connection.
+TEST_P(ServerGoes, DoorStaysUpAndReconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseServer());
 
   // Server data is always taken before keys, so the door has seen the end before this arrives.
-  door.CallerTypes("/serverlist\r");
-  const Fd again(testsupport::AcceptWithin(listener.get(), 10'000));
-  ASSERT_GE(again.get(), 0) << door.CallerReceived();
+  door_.CallerTypes("/serverlist\r");
+  const Fd again(testsupport::AcceptWithin(listener_.get(), 10'000));
+  ASSERT_GE(again.get(), 0) << door_.CallerReceived();
   std::string second;
   ASSERT_TRUE(ReadUntil(again.get(), &second, "USER ", 10'000));
   testsupport::WriteAll(again.get(), "PING :again\r\n:irc.test NOTICE Wolf :new server\r\n");
   EXPECT_TRUE(ReadUntil(again.get(), &second, "PONG :again\r\n", 10'000)) << second;
   EXPECT_EQ(second.substr(0, second.find("PONG")),
             "CAP LS 302\r\nNICK Wolf\r\nUSER Wolf localhost localhost :Joe Smith\r\n");
-  ASSERT_TRUE(door.CallerWaitFor("new server", 10'000)) << door.CallerReceived();
-  EXPECT_EQ(door.CallerReceived().find("half a li"), std::string::npos);
-
-  door.CallerTypes("/quit\r");
-  EXPECT_EQ(door.WaitExit(10'000), 0);
+  ASSERT_TRUE(door_.CallerWaitFor("new server", 10'000)) << door_.CallerReceived();
+  EXPECT_EQ(door_.CallerReceived().find("half a li"), std::string::npos);
+
+  door_.CallerTypes("/quit\r");
+  EXPECT_EQ(door_.WaitExit(10'000), 0);
+}
+
+// The caller hangs up on a door that has lost its server: the missing server neither keeps the
+// door from ending nor changes its exit code. After a reset the door may notice the two losses in
+// either order.
+TEST_P(ServerGoes, CallerDropsCarrierAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseServer());
+  door_.CloseCaller();
+  ExpectVisitEnds();
+}
+
+// The same when the BBS ends the node; the caller, still there, has not been shown a half line.
+TEST_P(ServerGoes, SigtermAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseServer());
+  door_.Signal(SIGTERM);
+  ExpectVisitEnds();
+  EXPECT_EQ(door_.CallerReceived().find("half a li"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ServerGoes,
